The tests check the statistics label only for the start-up list, whose single shot is at 00:00:00, and for an emptied list. A wrong shot count or duration for a longer show would therefore go unnoticed. Add coverage in which shots are added one at a time, including one placed between existing shots. After each, clicking the label must show the right shots, duration and free slots.

The assertion just above the place where the new case goes expects `w.document().entryCount()` to be 1, so the window there still holds nothing but its start-up entry. That entry is at second 0. With such a list, a duration that is always zero looks correct, and so does a shot count that never goes past one. I want a case in which the number of shots, the duration and the free slots all have values that can only come from really reading a longer list.

To build that list I use `tapEntry` on the document. It takes a second and a circuit, puts the entry in time order and returns a `TapOutcome`. The editor fields would be another way in, but then the case would also depend on focus handling and on the rules for gaps between shots, and a failure would say less about the statistics. Writing row texts into `List1` by hand would be shorter, but it would copy the row format into the test and bypass the document. I pass the current `revision()` on every call, because a change based on an older revision is refused and gives `nullopt`. Comparing the result with `TapOutcome::Added` catches that as well as a refused second.

After each shot I call `RefreshLists()` myself and then click `Label4`. Whether a document change refreshes the lists without that call is something I would still have to check, and this case should not depend on it. The click needs a shown and exposed window with page 0 current, so the case sets that up first.

The order of the seconds matters. The shot at 35 gives 2 shots, a duration of 00:00:35 and 168 free slots. The shot at 3725 gives 3 shots, 01:02:05 and 167 free, which exercises hours, minutes and seconds together. The shot at 60 then lands between the two, so the count rises to 4 and 166 slots stay free, while the duration must remain 01:02:05. A statistic that took the most recently added shot as the end of the show would give 00:01:00 there and fail. With the present lines, none of these three inputs is tried at this place. Every shot is added with `NoCircuit`, since a circuit has no bearing on these figures.

The expected text is needed for three different sets of values, so I put it in a small function beside the other helpers. It takes the shots and the duration and works out the free slots as `EntryCount` minus the shots. The number of lines stays at `EntryCount`, because the list always shows all its slots. The durations are literals in the case rather than results of `FormatClock`, so a fault in that function cannot hide on both sides of the comparison. I also compare `entryCount()` with the running count, which shows whether a failure lies in the document or in the label.

@@ -62,6 +62,17 @@
         return false;
     }
 };
+
+// The text Label4 shows for a full set of list lines, `shots` of them filled and the last of these
+// at `duration`; the lines not filled are the free ones.
+QString statisticsText(int shots, const QString& duration)
+{
+    return QStringLiteral("Anzahl Einträge: %1\r\nAnzahl Schüsse: %2\r\nZeitdauer : %3\r\nnoch frei: %4")
+        .arg(EntryCount)
+        .arg(shots)
+        .arg(duration)
+        .arg(EntryCount - shots);
+}
 
 } // namespace
 
@@ -238,6 +249,34 @@
             QStringLiteral("Anzahl Einträge: 0\r\nAnzahl Schüsse: 0\r\nZeitdauer : \r\nnoch frei: 170"));
         // What the label shows is no count the editor works with: that comes from the list.
         QCOMPARE(w.document().entryCount(), 1);
+    }
+
+    // Every added shot raises the count and takes a free slot; the duration is the time of the last
+    // shot in the list, not of the one added last.
+    void statisticsFollowAddedShots()
+    {
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SSTab1->setCurrentIndex(0);
+        const struct {
+            qint32 second;
+            QString duration;
+        } added[] = {
+            { 35, QStringLiteral("00:00:35") },
+            { 3725, QStringLiteral("01:02:05") },
+            { 60, QStringLiteral("01:02:05") }, // between the two before
+        };
+        int shots = 1; // the start-up entry at 00:00:00
+        for (const auto& shot : added) {
+            ListDocument& document = w.document();
+            QVERIFY(document.tapEntry(document.revision(), shot.second, NoCircuit) == TapOutcome::Added);
+            ++shots;
+            QCOMPARE(document.entryCount(), shots);
+            w.RefreshLists();
+            QTest::mouseClick(w.Label4, Qt::LeftButton);
+            QCOMPARE(w.Label4->text(), statisticsText(shots, shot.duration));
+        }
     }
 
     // A long path in a message (a reason from the system, a full file name) wraps inside the screen,
